The tests for the shipped language files know only English and Russian, written out by hand. If a language is added to Constants::Lang, its file could be missing, lack ids or lose a placeholder, and these tests would still pass. Starting the game is also checked for Russian only, so nothing here shows that the English file loads at start-up.

Please make the file checks and the start-up check cover every language in Constants::Lang, with results reported separately per language. Keep the existing Russian expectations, and let no test leave its unit letters behind for the next one.

The two file tests each begin by reading "en" and "ru" through string literals, and everything after that checks one or both of those two maps. The third test stores 1 under "Lang", starts a Locale and checks the Russian result. The set of languages is therefore written into the tests themselves, although Constants::Lang already defines it, with en = 0, ru = 1 and NUM = 2 as the count.

The gap shows as soon as the enum grows. Suppose a language de takes the value 2 and NUM becomes 3. Under the present lines Read is still called with "en" and "ru" only, so a missing or incomplete Locale_de goes unnoticed and both file tests pass. With the languages taken from the enum, the values 0, 1 and 2 each get their own tests. The one for 2 reads "Locale_de" and fails on the existing EXPECT_TRUE(data) check if that resource cannot be read.

The second gap exists today. English is the other side of both comparisons, but no test in this file starts the game with it. A stored preference of 0 should lead to CurrentLanguage() being Lang::en and to texts from the English file, and the same sequence that Russian goes through can show this.

I want the language list derived from Constants::Lang instead of a second hand-written array, because an array would have to be remembered just like the literals are now. A small function that counts from 0 up to Lang::NUM is enough, since the enum's own comment says NUM equals the number of languages while the values run on from 0. Read can then take a Lang and get the code from Locale::LangToStr, which returns the member's name, so the "Locale_" address and the LanguageCode comparison stay as they are.

For running the checks I choose value-parameterised tests over a loop inside each test. A loop would do for the two file comparisons, but the start-up test needs a fresh engine per language: it creates a GameInstance, and Locale keeps one static instance. Separate test cases get a separate SetUp and TearDown each, and the test name says which language failed. The fixture for them derives from LocaleFilesTest and adds WithParamInterface<Lang>, so the helpers are shared and the Russian test can stay an ordinary TEST_F.

The id test keeps both directions of the comparison, with English as the reference. It also asks the language under test directly for every entry of GameIds and NamedIds, where the present test asks English only. Russian must already satisfy that, because the current checks require the English map to contain those ids and the Russian map to contain every English id. For the en case the comparison with itself is trivial, but the GameIds and NamedIds loops still do real work there.

The placeholder test changes only in which map it looks the other text up in. For example, SID_MINE_DESC must have exactly the hole "{0}" in English, so each language's text for it must give the same set. A translation that dropped the hole would give an empty set and fail for its own language. The fixed expectations on the English map, such as the trailing blank of SID_LEVEL, stay untouched, and the equality check carries them over to the other files.

Starting the locale is now needed in two tests, so it moves into a helper on the fixture. The helper takes the stored number and not a Lang, because the Russian test deliberately writes the literal 1: that is what sits in a player's preferences, and going through the enum would stop pinning it. The order remains Init first, then the OnInitDone handler, then Advance(0.2), with the same expectation that the event was raised exactly once with true.

One detail matters when that code becomes a helper. The handler captures a local vector by reference, and the Locale outlives the helper call. The event should be raised only once, but a handler pointing at a dead local is not something to leave attached. The helper therefore keeps the connection that Add returns and passes it to OnInitDone.Remove before it returns.

The new start-up test reads the language's file, starts the game with that language's number and checks CurrentLanguage(). It then compares GetText("SID_LEVEL") with the text in the file: for Russian this is "Уровень ", blank included, and for English it is whatever the English file holds. It also requires the loaded dictionary to contain every id from the two lists, and no logged errors. I compare only that one text with the file, because whether the dictionary keeps every other text byte for byte would still have to be checked. That a stored 0 is taken as an explicit choice of English, and not as an unset preference, probably follows from en being 0.

The unit letters need care too. Starting a locale changes TimerFormat's static postfixes, which is why ShortTime(3660) gives "01ч 01м" in the Russian test, and that test puts "d", "h", "m", "s" back in its last statement. With a start-up test per language, one of which can return early from an ASSERT, a reset at the end of the test body is no longer reliable. Putting it in the fixture's TearDown covers every test of both fixtures, whichever way it ends.

What these tests pin down is thus the relation between the enum, the shipped files and start-up. The Russian test keeps its name and its literal expectations. The two file tests get new names, each with one result per language, so anything that selects them by their old names would have to follow. I also include vector directly, since the language list now relies on it as well as the recorded results. The opening comment must stop saying "both", because the checks are no longer tied to two files.

@@ -1,10 +1,11 @@
-// The shipped language files: both read, both hold the same ids, and every id the game asks for.
+// The shipped language files, one per language: each reads, holds every id and starts the game.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/world.h"
@@ -19,6 +20,15 @@
 
 using ZarnPlugin::LocaleData;
 using ZarnPlugin::SaveLoadData;
+using ZarnPlugin::Locale;
+using ZarnPlugin::Constants::Lang;
+
+// Every language of the enumeration, so that a new one is tested as soon as it is named there.
+std::vector<Lang> Languages() {
+    std::vector<Lang> all;
+    for (int i = 0; i < static_cast<int>(Lang::NUM); ++i) all.push_back(static_cast<Lang>(i));
+    return all;
+}
 
 // Every id the game looks up by name.
 const char* const GameIds[] = {
@@ -48,7 +58,14 @@
         ZarnPlugin::RegisterLocaleAssets();
     }
 
-    static std::map<std::string, std::string> Read(const std::string& code) {
+    void TearDown() override {
+        // A started locale leaves its own unit letters behind.
+        ZarnPlugin::TimerFormat::SetTimePostfixes({"d", "h", "m", "s"});
+        EngineTest::TearDown();
+    }
+
+    static std::map<std::string, std::string> Read(Lang language) {
+        const std::string code = Locale::LangToStr(language);
         const auto data = SaveLoadData::LoadObjectFromJSONRes<LocaleData>("Locale_" + code);
         std::map<std::string, std::string> texts;
         EXPECT_TRUE(data) << "Locale_" << code;
@@ -60,6 +77,19 @@
             EXPECT_TRUE(texts.emplace(entry.SID, entry.LString).second) << "twice: " << entry.SID;
         }
         return texts;
+    }
+
+    // Starts the game's locale with this number stored as the player's language.
+    Locale* Start(int storedLanguage) {
+        engine::PlayerPrefs::SetInt("Lang", storedLanguage);
+        auto* locale = engine::GameObject::Create("GameInstance")->AddComponent<Locale>();
+        locale->Init();
+        std::vector<bool> results;
+        const auto handler = locale->OnInitDone.Add([&](bool ok) { results.push_back(ok); });
+        Advance(0.2);
+        locale->OnInitDone.Remove(handler);  // it refers to a local
+        EXPECT_EQ(results, std::vector<bool>{true});
+        return locale;
     }
 
     // The "{0}"-style holes of a text.
@@ -74,21 +104,24 @@
     }
 };
 
-TEST_F(LocaleFilesTest, BothFilesHoldTheSameIdsAndEveryIdTheGameUses) {
-    const auto en = Read("en");
-    const auto ru = Read("ru");
-    for (const auto& [id, text] : en) EXPECT_TRUE(ru.count(id)) << "only in English: " << id;
-    for (const auto& [id, text] : ru) EXPECT_TRUE(en.count(id)) << "only in Russian: " << id;
-    for (const char* id : GameIds) EXPECT_TRUE(en.count(id)) << id;
-    for (const char* id : NamedIds) EXPECT_TRUE(en.count(id)) << id;
+// Run once per language; the English file is the one the others are compared with.
+class EachLanguageTest : public LocaleFilesTest, public ::testing::WithParamInterface<Lang> {};
+
+TEST_P(EachLanguageTest, HoldsTheEnglishIdsAndEveryIdTheGameUses) {
+    const auto en = Read(Lang::en);
+    const auto texts = Read(GetParam());
+    for (const auto& [id, text] : en) EXPECT_TRUE(texts.count(id)) << "missing: " << id;
+    for (const auto& [id, text] : texts) EXPECT_TRUE(en.count(id)) << "not in English: " << id;
+    for (const char* id : GameIds) EXPECT_TRUE(texts.count(id)) << id;
+    for (const char* id : NamedIds) EXPECT_TRUE(texts.count(id)) << id;
 }
 
-TEST_F(LocaleFilesTest, TranslationsKeepPlaceholdersAndTheBlankBeforeAFollowingNumber) {
-    const auto en = Read("en");
-    const auto ru = Read("ru");
+TEST_P(EachLanguageTest, KeepsPlaceholdersAndTheBlankBeforeAFollowingNumber) {
+    const auto en = Read(Lang::en);
+    const auto texts = Read(GetParam());
     for (const auto& [id, text] : en) {
-        const auto other = ru.find(id);
-        if (other == ru.end()) continue;
+        const auto other = texts.find(id);
+        if (other == texts.end()) continue;
         EXPECT_EQ(Placeholders(text), Placeholders(other->second)) << id;
         // Texts followed directly by a number or a time ("Level " + 3) carry their own blank.
         EXPECT_EQ(text.back() == ' ', other->second.back() == ' ') << id;
@@ -100,19 +133,25 @@
 }
 
 TEST_F(LocaleFilesTest, TheRussianFileStartsTheGameInRussian) {
-    engine::PlayerPrefs::SetInt("Lang", 1);
-    auto* go = engine::GameObject::Create("GameInstance");
-    auto* locale = go->AddComponent<ZarnPlugin::Locale>();
-    locale->Init();
-    std::vector<bool> results;
-    locale->OnInitDone.Add([&](bool ok) { results.push_back(ok); });
-    Advance(0.2);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    auto* locale = Start(1);
     EXPECT_EQ(locale->CurrentLanguage(), ZarnPlugin::Constants::Lang::ru);
     EXPECT_EQ(ZarnPlugin::Locale::GetText("SID_LEVEL"), "Уровень ");
     EXPECT_EQ(ZarnPlugin::TimerFormat::ShortTime(3660), "01ч 01м");
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
-    ZarnPlugin::TimerFormat::SetTimePostfixes({"d", "h", "m", "s"});
 }
 
+TEST_P(EachLanguageTest, StartsTheGameWithItsOwnTexts) {
+    const auto texts = Read(GetParam());
+    auto* locale = Start(static_cast<int>(GetParam()));
+    EXPECT_EQ(locale->CurrentLanguage(), GetParam());
+    EXPECT_EQ(Locale::GetText("SID_LEVEL"), texts.at("SID_LEVEL"));
+    ASSERT_TRUE(locale->CurrentLocaleDictionary.has_value());
+    for (const char* id : GameIds) EXPECT_TRUE(locale->CurrentLocaleDictionary->count(id)) << id;
+    for (const char* id : NamedIds) EXPECT_TRUE(locale->CurrentLocaleDictionary->count(id)) << id;
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLanguageTest, ::testing::ValuesIn(Languages()),
+                         [](const ::testing::TestParamInfo<Lang>& info) { return Locale::LangToStr(info.param); });
+
 }  // namespace
